The volume serial checks for the Wine layer only get a serial from drive C:. The other drive roots in the table belong to drives that the prefix lacks, and the comments there wrongly suggest that no drive but C: can have a serial. Please cover a second drive that really exists: its own serial file, the default when it has none, and no mix-up with the file on C:. Also check that an existing service reports the right serials after its prefix is moved elsewhere. The comments should match the documented behaviour, and existing checks must stay.

The serial table asks about drive C:, about D: and Q:, and about a root that is no drive at all. The fixture creates links for c: and z: only, so the D: and Q: rows describe drives that do not exist. Each of them expects an unknown serial, and that is correct. However, the result shows what happens when a drive is missing, and it says nothing about a drive other than C: that is really there.

The comments draw a wider conclusion from those rows. One says that C: still reports a known serial without a file while other drives have none. The other says that the serial file belongs to C: only. The declaration of volumeSerial promises something different: the hex number in .windows-serial at the root of the drive, else 0x43000000 for a drive backed by a folder, and nothing when the drive does not exist. The rule applies to any drive, so the comments are wrong even though the expected values beside them are right.

This gap matters because a plausible mistake would pass the table. Suppose volumeSerial checked that the requested drive exists, but always read the file from drive_c. Every row about C: would pass, and the missing D: and Q: would still be unknown. A program that asks for D: would then get the serial of C:, and no check would notice.

To close the gap, the test needs a prefix with a second real drive. PrefixFixture already offers makeFolder and makeLink, so a small helper named addDrive can create a folder next to drive_c and link it from dosdevices, in the same relative form that the fixture uses for c:. I keep the helper in this test and leave the fixture's constructor alone. The fixture probably serves other tests too, and an extra drive there could change what they see. It would also turn the existing "missing drive" row into a row about a drive that exists.

Drive Z: looks like a cheaper choice, since the fixture already links it. It leads to the host's root, though, so the result would depend on whether that machine happens to have a .windows-serial file there, and the test could not safely write one. A temporary D: has known contents and is deleted together with the prefix.

I put the two-drive cases in a table of their own, volumeSerialPerDrive, instead of adding columns to the present one. The existing rows are about how the file's text is read and which roots are known, and they rely on D: being absent. The new rows vary something else: which of the two drives holds a file, and which drive is asked. The contents are fixed at 1a2b3c4d on C: and 5e6f7081 on D:, so that a serial from the wrong drive is recognisable at once.

Take the root d:\ with a file on C: only. In the present table, the comparable row asks for q:\ with 1a2b3c4d on C: and expects no serial, because Q: is missing. In the new table D: exists, so the expected serial is 0x43000000. An implementation that always reads from drive_c would return 0x1a2b3c4d here, and the row would fail. The mirrored row, with a file on D: only and the root c:\, also expects 0x43000000.

With files on both drives, c:\ must give 0x1a2b3c4d and d:\ must give 0x5e6f7081. I also ask for D:\ in upper case, because the link is named d: and the present table tries the upper-case letter only for C:. Each of these rows first requires a known serial and then compares the number, so an unknown serial fails cleanly before the optional is dereferenced.

The second gap concerns moving a prefix. Copies of a WinePrefix share one location, and its declaration says that every service made on a prefix follows it when it is moved. WineSystemInfo takes such a copy, but the present serial test builds a new service for a single question and then discards it. If the service kept the first folder's path as a plain string, that test would still pass.

For this I use two fixtures and one service that lives through the whole test. In the first prefix, c:\ gives 0x1a2b3c4d and D: is missing. After moveTo with the second folder, the same service must give 0x5e6f7081 for c:\, and the default 0x43000000 for d:\, since only the second prefix has that drive and it holds no file. The change of D: from unknown to known shows that the drive itself is looked up again, and not just the file's contents.

A last move goes to /nonexistent, where there is no dosdevices folder and therefore no C:. The serial must then be unknown. This step guards against a service that falls back to its last good answer. I do not test a file that is rewritten while the prefix stays in place, because the declarations say nothing explicit about that case.

The name .windows-serial would now be needed in several tests, so a second helper, writeSerial, takes the folder of the drive and the contents. The existing test uses it for drive_c, and the resulting path and bytes are the same as today. Its rows, its condition on withFile and its comparisons do not change.

Finally, the comments have to state the real reasons. For the row without a file, the value is the default of a folder-backed drive. For Q:, the serial is unknown because the prefix has no such drive, and the file on C: does not alter that. The description at the top of the file should mention the second drive and the moved prefix. All the new expectations follow from the declared contracts of WineSystemInfo and WinePrefix, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * cases passed to the static conversion. The live name can't be fixed in advance, so it is only
  * checked against the rules a Windows name keeps. The serial rows build a throwaway prefix with
  * PrefixFixture, may write the serial file under drive_c, and then ask for the serial of a root
- * string.
+ * string. Two further tests add a drive D: to the prefix, to see that each drive has its own serial,
+ * and move the prefix to another folder, to see that a service made earlier follows it.
  */
 #include "platform/wine/WineSystemInfo.h"
 
@@ -14,6 +15,19 @@
 
 using qm::WinePrefix;
 using qm::WineSystemInfo;
+
+// Adds a drive to the prefix the way the fixture adds C:, as a folder beside drive_c and a link to
+// it in dosdevices. `link` is the drive's name there, such as "d:".
+static bool addDrive(const PrefixFixture &prefix, const QByteArray &link, const QByteArray &folder)
+{
+    return prefix.makeFolder(folder) && prefix.makeLink(QByteArray("../" + folder), QByteArray("dosdevices/" + link));
+}
+
+// Writes the serial file at the root of the drive that `folder` backs.
+static bool writeSerial(const PrefixFixture &prefix, const QByteArray &folder, const QByteArray &contents)
+{
+    return prefix.makeFile(QByteArray(folder + "/.windows-serial"), contents);
+}
 
 class TestWineSystemInfo : public QObject
 {
@@ -25,6 +39,9 @@
     void computerName();
     void volumeSerial_data();
     void volumeSerial();
+    void volumeSerialPerDrive_data();
+    void volumeSerialPerDrive();
+    void volumeSerialFollowsPrefix();
 };
 
 void TestWineSystemInfo::computerNameFor_data()
@@ -92,8 +109,8 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<uint>("expected");
 
-    // Without a serial file, C: still reports a known serial (the value in this row), while other
-    // drives have none.
+    // Without a serial file, a drive that is backed by a folder reports Wine's default, the value in
+    // this row. C: is such a drive; volumeSerialPerDrive checks the same for a second one.
     QTest::newRow("no serial file") << "c:\\" << false << QByteArray() << true << 0x43000000u;
     QTest::newRow("serial file") << "c:\\" << true << QByteArray("1a2b3c4d") << true << 0x1a2b3c4du;
     QTest::newRow("serial file with a line end") << "C:\\" << true << QByteArray("1A2B3C4D\n") << true << 0x1a2b3c4du;
@@ -106,7 +123,7 @@
     QTest::newRow("no number") << "c:\\" << true << QByteArray("serial") << true << 0u;
     QTest::newRow("empty file") << "c:\\" << true << QByteArray() << true << 0u;
     QTest::newRow("missing drive") << "d:\\" << false << QByteArray() << false << 0u;
-    // The serial file belongs to C: only: a Q: root stays unknown even when the file exists.
+    // The prefix has no drive Q:, so its serial is unknown, and the file on C: does not change that.
     QTest::newRow("missing drive, serial file on C:") << "q:\\" << true << QByteArray("1a2b3c4d") << false << 0u;
     QTest::newRow("not a drive") << "\\" << false << QByteArray() << false << 0u;
 }
@@ -123,12 +140,84 @@
     QVERIFY(prefix.isValid());
     // The file is written before volumeSerial is called, so the read can find it.
     if (withFile)
-        QVERIFY(prefix.makeFile("drive_c/.windows-serial", serialFile));
+        QVERIFY(writeSerial(prefix, "drive_c", serialFile));
     const std::optional<std::uint32_t> serial = WineSystemInfo(WinePrefix(prefix.dir())).volumeSerial(root);
     QCOMPARE(serial.has_value(), known);
     if (known)
         QCOMPARE(*serial, std::uint32_t(expected));
 }
 
+void TestWineSystemInfo::volumeSerialPerDrive_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("fileOnC");
+    QTest::addColumn<bool>("fileOnD");
+    QTest::addColumn<uint>("expected");
+
+    // The file on C: holds 1a2b3c4d and the one on D: 5e6f7081, so a serial taken from the wrong
+    // drive shows. A drive without a file has the default, whatever the other drive holds.
+    QTest::newRow("no files, D:") << "d:\\" << false << false << 0x43000000u;
+    QTest::newRow("file on C: only, C:") << "c:\\" << true << false << 0x1a2b3c4du;
+    QTest::newRow("file on C: only, D:") << "d:\\" << true << false << 0x43000000u;
+    QTest::newRow("file on D: only, C:") << "c:\\" << false << true << 0x43000000u;
+    QTest::newRow("file on D: only, D:") << "d:\\" << false << true << 0x5e6f7081u;
+    QTest::newRow("files on both, C:") << "c:\\" << true << true << 0x1a2b3c4du;
+    QTest::newRow("files on both, D:") << "d:\\" << true << true << 0x5e6f7081u;
+    QTest::newRow("files on both, D: in upper case") << "D:\\" << true << true << 0x5e6f7081u;
+}
+
+void TestWineSystemInfo::volumeSerialPerDrive()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, fileOnC);
+    QFETCH(bool, fileOnD);
+    QFETCH(uint, expected);
+
+    PrefixFixture prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(addDrive(prefix, "d:", "drive_d"));
+    if (fileOnC)
+        QVERIFY(writeSerial(prefix, "drive_c", "1a2b3c4d"));
+    if (fileOnD)
+        QVERIFY(writeSerial(prefix, "drive_d", "5e6f7081"));
+    const std::optional<std::uint32_t> serial = WineSystemInfo(WinePrefix(prefix.dir())).volumeSerial(root);
+    QVERIFY(serial.has_value());
+    QCOMPARE(*serial, std::uint32_t(expected));
+}
+
+void TestWineSystemInfo::volumeSerialFollowsPrefix()
+{
+    const QString rootC = QStringLiteral("c:\\");
+    const QString rootD = QStringLiteral("d:\\");
+    PrefixFixture first;
+    PrefixFixture second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(writeSerial(first, "drive_c", "1a2b3c4d"));
+    QVERIFY(writeSerial(second, "drive_c", "5e6f7081"));
+    // Only the second prefix has a drive D:, and that drive has no serial file.
+    QVERIFY(addDrive(second, "d:", "drive_d"));
+
+    const WinePrefix prefix(first.dir());
+    const WineSystemInfo info(prefix);
+    std::optional<std::uint32_t> serial = info.volumeSerial(rootC);
+    QVERIFY(serial.has_value());
+    QCOMPARE(*serial, std::uint32_t(0x1a2b3c4du));
+    QVERIFY(!info.volumeSerial(rootD).has_value());
+
+    // The service holds a copy of the prefix, and copies share one location.
+    prefix.moveTo(second.dir());
+    serial = info.volumeSerial(rootC);
+    QVERIFY(serial.has_value());
+    QCOMPARE(*serial, std::uint32_t(0x5e6f7081u));
+    serial = info.volumeSerial(rootD);
+    QVERIFY(serial.has_value());
+    QCOMPARE(*serial, std::uint32_t(0x43000000u));
+
+    // No folder, so no drives: the last known serial must not linger.
+    prefix.moveTo(QStringLiteral("/nonexistent"));
+    QVERIFY(!info.volumeSerial(rootC).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestWineSystemInfo)
 #include "tst_winesysteminfo.moc"
